The tests for class files cover an unclosed attachment block in one form: opened on line 1, with an attachment line after it. Blocks that are opened on a file's last line, missing or empty should be tested too, so that mistakes there are caught.

The present case for an unclosed block is OpenAttach. Its text opens BEGIN_ATTACHMENT on line 1, follows it with one attachment line and then stops, and the test expects "OpenAttach.cfg:1: BEGIN_ATTACHMENT without END_ATTACHMENT". Two mistakes could get past it. A message that always names line 1 would satisfy it, and so would a reader that notices the missing end only after reading at least one line inside the block. The neighbouring ConfigFile test looks up keys with Get and does not touch blocks.

I add a class named BareBegin, whose text is "ClassName = BareBegin\nBEGIN_ATTACHMENT\n". The opening line is line 2 and nothing follows it, so the error has to contain "BareBegin.cfg:2: BEGIN_ATTACHMENT without END_ATTACHMENT". OpenAttach stays as it is, because an unclosed block that holds a line is still worth checking.

The missing and empty blocks are better tested on ConfigFile directly than through LoadClass. A loaded class would only show that it has no attachments, which does not tell the two apart. ConfigFile::Block is documented to return no lines when there is no block, to return no value, with a message, when the block does not end, and to report the numbers of the block's first and last lines, with 0 for both when there is no block. For "A = 1\n" the test therefore expects a value with no lines, and 0 for both numbers. For "A = 1\nBEGIN_B\nEND_B\n" it expects a value that is also empty, but with the numbers 2 and 3. Both numbers start at -1, so the expected zeros show that Block really writes them.

For "A = 1\nBEGIN_B\n" the test expects no value and a message that is not empty. I leave the wording of that message to the class file case, which already states it, because the comment on Block promises a message but not its text. The program itself needs no change, since these expectations follow from the documented behaviour of Block and from the message that OpenAttach already checks.

@@ -150,6 +150,9 @@
     EXPECT_THAT(Error("BadAttach"), HasSubstr("BadAttach.cfg:2: attachment lines read"));
     Write("OpenAttach", "BEGIN_ATTACHMENT\nC 0 0 1 0 0 1 0 1 0\n");
     EXPECT_THAT(Error("OpenAttach"), HasSubstr("OpenAttach.cfg:1: BEGIN_ATTACHMENT without END_ATTACHMENT"));
+    // The block may also open on the file's last line. The line named is the one that opens it.
+    Write("BareBegin", "ClassName = BareBegin\nBEGIN_ATTACHMENT\n");
+    EXPECT_THAT(Error("BareBegin"), HasSubstr("BareBegin.cfg:2: BEGIN_ATTACHMENT without END_ATTACHMENT"));
     Write("Escape", "Module = ../../evil\n");
     EXPECT_THAT(Error("Escape"), HasSubstr("Escape.cfg:1: invalid module name"));
     // Each of the three moments must be above zero, so the middle 0 alone refuses the line. The
@@ -185,6 +188,24 @@
     EXPECT_EQ(line, 1);
     EXPECT_FALSE(cfg->Get("B").has_value());
     EXPECT_EQ(cfg->Get("MODULE").value(), "m");
+}
+
+// A missing block and an empty one both have no lines; the line numbers tell them apart.
+TEST(ConfigFile, AMissingOrEmptyBlockHasNoLinesAndAnOpenOneIsAnError) {
+    std::string error;
+    int begin = -1, end = -1;
+    auto missing = host::ConfigFile::FromText("x.cfg", "A = 1\n")->Block("B", &error, &begin, &end);
+    ASSERT_TRUE(missing.has_value()) << error;
+    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 0);
+    auto empty = host::ConfigFile::FromText("x.cfg", "A = 1\nBEGIN_B\nEND_B\n")->Block("B", &error, &begin, &end);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(begin, 2);
+    EXPECT_EQ(end, 3);
+    EXPECT_FALSE(host::ConfigFile::FromText("x.cfg", "A = 1\nBEGIN_B\n")->Block("B", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // The launch vehicle's stage has no module: its class file gives it its
